The settings tests mostly check that a forbidden edit is refused, but hardly look at what the refusal leaves behind. A model that kept half of a refused request, or sent a signal for it, could pass several of them. Please make the tests for refused item settings also require that the item keeps its earlier settings and that no signal goes out, including requests that mix allowed and forbidden values. Also cover both sides of the named limits for fade in, fade out, repeat count, volume, audio delay and equaliser gain, and a refused GOTO target replacing a good one.

The model's contract says that refusals are silent: the call returns false, the model stays unchanged and nobody is notified. The tests around `updateItemSettings` verify the first part well and the other two only here and there. I want every refused settings request in these tests to be held to the whole contract, because a half-applied edit is worse for an operator than one that goes through or one that fails cleanly.

The weakest spot is in `updateSettingsRefusals`. It compares `model.itemState(id)->settings == settings` with `accepted`, so for a refused row it only demands that the stored settings differ from the requested ones. That is not the same as being unchanged. Any third state, such as a partly applied request, also differs from the request and satisfies the check. The signal count is verified there, but the stored value is not tied to what it was before.

The camera test has less still. It compares the return value with `accepted` and then checks the edit point lock. It has no signal log and never reads the settings back. The on air and BGM test, the document test and the converting item behave the same way: a bare `QVERIFY` on a negated `updateItemSettings`. The hand lock test does have a log, but it does not look at the stored settings after the refusal.

A concrete case shows the gap. Take a camera and a request that sets `endMode` to `PlaylistEndMode::Next` and `nominalVolumeTenthsDb` to -60. Suppose a faulty model copies the live fields first, then notices the end mode and returns false. The volume would now be -60 although the caller was told no. The present camera check would see false, compare it with false and pass. With the new lines, the stored settings from before the call have volume 0, the ones after have -60, and the test fails with the text "settings changed".

I put the three conditions into one helper, `refusalFault`, which makes the request and returns a description of what went wrong, or an empty string. Returning a bool would be shorter, but a failing `QVERIFY` would then not say whether the request was accepted, stored or signalled. Comparing the returned text with `QString()` puts that answer into the test output. When signals leak, their entries are the text, so the culprit is named as well.

The helper attaches its own `SignalLog` just before the call. That keeps it independent of whatever log the test already holds, and a second log on the same model only listens. In `handLock` the outer log stays in place and still has to show exactly the lock, the unlock and the accepted edit. Two refused requests now happen under that lock, so I adjust the comment there to speak of edits in the plural.

`updateSettingsRefusals` does not use the helper, because its rows are mixed and one call serves both verdicts. There I take a copy of the stored settings before the request and require a refused row to leave exactly that copy. I keep the existing comparison with the requested settings, since it guards against rows that change nothing. The request for the unknown id 999 at the end also gets a check that the log stays empty.

The second need is the value limits. The rows there try only one of them, a fade in of 99 ms, which is just below `kMinFadeDurationMs`. The header names further limits: 60000 ms for the longest fade, 9999 repeats, -960 to 60 tenths of a dB for volume, 6 frames of delay and 150 tenths of a dB for the equaliser. An off-by-one slip in any of these would go unnoticed. A data-driven test with one row per limit suits this, holding the last allowed value and the first one beyond it.

For a row such as the longest fade in, the test first stores 60000 and expects it to be accepted and kept. It then asks for 60001 and expects a complete refusal, so 60000 must still be stored. Starting from an accepted value has a second benefit: the stored settings are no longer the defaults, so a model that reset an item to its defaults on refusal would be caught. With the default of 1000 as the starting point, that mistake would look like an unchanged item.

I use the constants rather than repeating their numbers, so the rows follow the limits if someone changes them on purpose. The test also asks `isValidItemSettings` for both values, because the model is meant never to hold a state that its own saved document would refuse, and the two verdicts should therefore agree. I do not set a known media duration here, so that the length of the media cannot be the cause of a refusal.

I stay with limits that the constants state plainly. Delay and equaliser have only a maximum by name, so those rows test the upper side. The end crossfade has no constant of its own in that group; it probably shares the fade limits, but that still has to be checked before a test relies on it, so I leave it out of the rows.

Mixed requests deserve explicit cases, because partial application only shows when a request carries something acceptable. The limits test repeats the refused request with `fadeOutEnabled` and `startMode` changed too, then sends those two changes alone and expects success. The camera test adds a volume change to each refused row and afterwards sends the volume alone. The on air and BGM test adds a fade in to a refused IN point. The successful follow-up matters, since it shows that the forbidden field was the only obstacle.

The GOTO target gets its own small test, since a valid target id is known only once items exist, and so it cannot come from a data row. The first item points at the second, then a request for 999 is refused, and the target must still be the second item. Losing the earlier target in that situation would change what plays next.

The remaining places are direct applications of the same idea. A document refuses a changed fade as well as its own unchanged settings, also after a hand lock was set and lifted. An OUT point of 90000 against a known duration of 60000 is refused through `updateItemSettings`, not just reported by `itemSettingsWithinKnownDuration`, and passes once the duration is removed. A converting item refuses a real change too and keeps its progress of 1000. All of this relies on behaviour that the model promises today, so I expect no change outside the tests.

@@ -19,12 +19,39 @@
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(SettingsChange)
 
+namespace {
+
+// Requests settings that the model has to refuse and returns what is wrong with the refusal, or an
+// empty string when it is complete: the call fails, the item keeps the settings it had and no
+// signal is sent. Comparing the result with QString() puts the fault into the test output.
+QString refusalFault(PlaylistModel& model, quint64 id, const PlaylistItemSettings& settings) {
+    const auto before = model.itemState(id);
+    if (!before) {
+        return QStringLiteral("unknown item");
+    }
+    // A log of its own, so that entries a test has already collected do not count here.
+    SignalLog log(&model);
+    if (model.updateItemSettings(id, settings)) {
+        return QStringLiteral("accepted");
+    }
+    const auto after = model.itemState(id);
+    if (!after || !(after->settings == before->settings)) {
+        return QStringLiteral("settings changed");
+    }
+    return log.take().join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class TestPlaylistModelSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void updateSettingsRefusals_data();
     void updateSettingsRefusals();
+    void settingsValueLimits_data();
+    void settingsValueLimits();
+    void refusedGotoTargetKeepsTheOldOne();
     void cameraTakesOnlyLiveFields_data();
     void cameraTakesOnlyLiveFields();
     void onAirAndBgmLockEditPoints_data();
@@ -68,6 +95,7 @@
     // The IN and OUT rows depend on this. With no known duration an OUT point beyond the media is
     // not refused for its length, as knownDuration() shows.
     model.setKnownMediaDuration(id, 60000);
+    const PlaylistItemSettings before = model.itemState(id)->settings;
     PlaylistItemSettings settings;
     change(settings);
     SignalLog log(&model);
@@ -75,6 +103,9 @@
     // This also demands that a refused row leaves the stored settings different from the requested
     // ones, so each refused row must really change something from the defaults.
     QCOMPARE(model.itemState(id)->settings == settings, accepted);
+    // Being different from the request is not enough for a refused row. The item must have exactly
+    // the settings it had before.
+    QVERIFY(accepted || model.itemState(id)->settings == before);
     // An accepted change sends two signals, itemChanged and itemSettingsChanged, as handLock()
     // spells out. A refused one sends none.
     QCOMPARE(log.take().size(), accepted ? 2 : 0);
@@ -82,6 +113,74 @@
     QCOMPARE(model.updateItemSettings(id, model.itemState(id)->settings), true);
     QVERIFY(log.take().isEmpty());
     QVERIFY(!model.updateItemSettings(999, PlaylistItemSettings()));
+    QVERIFY(log.take().isEmpty());
+}
+
+void TestPlaylistModelSettings::settingsValueLimits_data() {
+    using namespace tavrin::playlist;
+    QTest::addColumn<SettingsChange>("atLimit");
+    QTest::addColumn<SettingsChange>("pastLimit");
+    // One row per limit: the field, the last value that is allowed and the first one that is not.
+    auto limit = [](const char* name, auto field, auto allowed, auto refused) {
+        QTest::newRow(name) << SettingsChange([field, allowed](auto& s) { s.*field = allowed; })
+                            << SettingsChange([field, refused](auto& s) { s.*field = refused; });
+    };
+    using S = PlaylistItemSettings;
+    limit("shortest fade in", &S::fadeInDurationMs, kMinFadeDurationMs, kMinFadeDurationMs - 1);
+    limit("longest fade in", &S::fadeInDurationMs, kMaxFadeDurationMs, kMaxFadeDurationMs + 1);
+    limit("shortest fade out", &S::fadeOutDurationMs, kMinFadeDurationMs, kMinFadeDurationMs - 1);
+    limit("longest fade out", &S::fadeOutDurationMs, kMaxFadeDurationMs, kMaxFadeDurationMs + 1);
+    limit("most repeats", &S::repeatCount, kMaxRepeatCount, kMaxRepeatCount + 1);
+    limit("lowest volume", &S::nominalVolumeTenthsDb, kMinVolumeTenthsDb, kMinVolumeTenthsDb - 1);
+    limit("highest volume", &S::nominalVolumeTenthsDb, kMaxVolumeTenthsDb, kMaxVolumeTenthsDb + 1);
+    limit("longest delay", &S::nominalAudioDelayFrames, kMaxAudioDelayFrames,
+          kMaxAudioDelayFrames + 1);
+    limit("highest low eq", &S::nominalEqLowTenthsDb, kMaxEqTenthsDb, kMaxEqTenthsDb + 1);
+    limit("highest mid eq", &S::nominalEqMidTenthsDb, kMaxEqTenthsDb, kMaxEqTenthsDb + 1);
+    limit("highest high eq", &S::nominalEqHighTenthsDb, kMaxEqTenthsDb, kMaxEqTenthsDb + 1);
+}
+
+void TestPlaylistModelSettings::settingsValueLimits() {
+    QFETCH(SettingsChange, atLimit);
+    QFETCH(SettingsChange, pastLimit);
+    PlaylistModel model;
+    // No known duration is set, so the length of the media cannot cause a refusal.
+    const quint64 id = addFiles(model, 1).first();
+    PlaylistItemSettings settings;
+    atLimit(settings);
+    QVERIFY(tavrin::playlist::isValidItemSettings(settings));
+    QVERIFY(model.updateItemSettings(id, settings));
+    QVERIFY(model.itemState(id)->settings == settings);
+
+    // The item now holds the limit and not a default, so a refusal that reset the item would show.
+    PlaylistItemSettings beyond = settings;
+    pastLimit(beyond);
+    QVERIFY(!tavrin::playlist::isValidItemSettings(beyond));
+    QCOMPARE(refusalFault(model, id, beyond), QString());
+    // Valid changes in the same request are not stored either.
+    beyond.fadeOutEnabled = true;
+    beyond.startMode = PlaylistStartMode::Play;
+    QCOMPARE(refusalFault(model, id, beyond), QString());
+    // Without the value past the limit the same two changes pass.
+    settings.fadeOutEnabled = true;
+    settings.startMode = PlaylistStartMode::Play;
+    QVERIFY(model.updateItemSettings(id, settings));
+}
+
+void TestPlaylistModelSettings::refusedGotoTargetKeepsTheOldOne() {
+    PlaylistModel model;
+    const QList<quint64> ids = addFiles(model, 2);
+    PlaylistItemSettings settings;
+    settings.endMode = PlaylistEndMode::Goto;
+    settings.gotoTargetItemId = ids[1];
+    QVERIFY(model.updateItemSettings(ids[0], settings));
+    settings.gotoTargetItemId = 999;
+    settings.fadeOutEnabled = true;
+    QCOMPARE(refusalFault(model, ids[0], settings), QString());
+    QCOMPARE(model.itemState(ids[0])->settings.gotoTargetItemId, ids[1]);
+    // The fade out was not the obstacle: with the old target the request passes.
+    settings.gotoTargetItemId = ids[1];
+    QVERIFY(model.updateItemSettings(ids[0], settings));
 }
 
 void TestPlaylistModelSettings::cameraTakesOnlyLiveFields_data() {
@@ -136,7 +235,19 @@
     PlaylistItemSettings settings = model.itemState(camera)->settings;
     QCOMPARE(settings.startMode, PlaylistStartMode::Play);
     change(settings);
-    QCOMPARE(model.updateItemSettings(camera, settings), accepted);
+    if (accepted) {
+        QVERIFY(model.updateItemSettings(camera, settings));
+        QVERIFY(model.itemState(camera)->settings == settings);
+    } else {
+        QCOMPARE(refusalFault(model, camera, settings), QString());
+        // A live field in the same request must not slip through while the rest is refused.
+        settings.nominalVolumeTenthsDb = -60;
+        QCOMPARE(refusalFault(model, camera, settings), QString());
+        // Sent alone, the same volume is accepted.
+        PlaylistItemSettings live = model.itemState(camera)->settings;
+        live.nominalVolumeTenthsDb = -60;
+        QVERIFY(model.updateItemSettings(camera, live));
+    }
     // Holds for accepted and refused rows alike: a camera has locked edit points without being on
     // air or used as BGM.
     QVERIFY(model.itemEditPointsLocked(camera));
@@ -161,12 +272,18 @@
     settings.fadeOutEnabled = true;
     QVERIFY(model.updateItemSettings(id, settings));
     settings.inPointMs = 100;
-    QVERIFY(!model.updateItemSettings(id, settings));
-    // The refused IN value is still in the local copy. It goes back to 0 so that the next refusal
-    // is caused by the OUT point alone.
+    QCOMPARE(refusalFault(model, id, settings), QString());
+    // The fade in is editable under this lock, but it is not stored from a request that also moves
+    // the IN point.
+    settings.fadeInEnabled = true;
+    QCOMPARE(refusalFault(model, id, settings), QString());
+    // The refused IN value is still in the local copy. It goes back to 0, which leaves the fade in
+    // as the only change, and that passes.
     settings.inPointMs = 0;
+    QVERIFY(model.updateItemSettings(id, settings));
+    // This refusal is therefore caused by the OUT point alone.
     settings.outPointMs = 3000;
-    QVERIFY(!model.updateItemSettings(id, settings));
+    QCOMPARE(refusalFault(model, id, settings), QString());
     bgm ? model.clearBgmItem() : model.clearOnAirItem();
     // The very settings refused a moment ago pass once the reference is gone, so the lock was the
     // only obstacle.
@@ -182,12 +299,16 @@
     const quint64 id = model.addItems({pdf}).first();
     QVERIFY(model.itemSettingsLocked(id));
     // The lock is checked before equality, so even unchanged settings are refused.
-    QVERIFY(!model.updateItemSettings(id, model.itemState(id)->settings));
+    QCOMPARE(refusalFault(model, id, model.itemState(id)->settings), QString());
+    PlaylistItemSettings settings = model.itemState(id)->settings;
+    settings.fadeInEnabled = true;
+    QCOMPARE(refusalFault(model, id, settings), QString());
     // Setting and lifting the hand lock must not unlock a document, whose lock comes from its
     // type.
     model.setItemSettingsLocked(id, true);
     model.setItemSettingsLocked(id, false);
     QVERIFY(model.itemSettingsLocked(id));
+    QCOMPARE(refusalFault(model, id, settings), QString());
     // Id 0 stands for no item and reports as unlocked.
     QVERIFY(!model.itemSettingsLocked(0));
     QVERIFY(!model.itemEditPointsLocked(0));
@@ -206,11 +327,14 @@
     QVERIFY(model.itemEditPointsLocked(id));
     PlaylistItemSettings settings;
     settings.fadeInEnabled = true;
-    QVERIFY(!model.updateItemSettings(id, settings));
+    QCOMPARE(refusalFault(model, id, settings), QString());
+    PlaylistItemSettings trimmed;
+    trimmed.outPointMs = 3000;
+    QCOMPARE(refusalFault(model, id, trimmed), QString());
     model.setItemSettingsLocked(id, false);
     QVERIFY(model.updateItemSettings(id, settings));
     // Only the first lock, the unlock and the accepted edit show up. The repeated lock, the
-    // unknown id and the edit refused under the lock leave no trace.
+    // unknown id and the edits refused under the lock leave no trace.
     QCOMPARE(log.take(), (QStringList{QStringLiteral("itemSettingsLockChanged(%1,1)").arg(id),
                                       QStringLiteral("itemSettingsLockChanged(%1,0)").arg(id),
                                       QStringLiteral("itemChanged(%1)").arg(id),
@@ -228,8 +352,12 @@
     QVERIFY(model.itemSettingsWithinKnownDuration(id, longer));
     model.setKnownMediaDuration(id, 60000);
     QVERIFY(!model.itemSettingsWithinKnownDuration(id, longer));
+    // The query and the edit must agree, with the limit in place and after its removal.
+    QCOMPARE(refusalFault(model, id, longer), QString());
     model.setKnownMediaDuration(id, 0);  // removes it
     QVERIFY(model.itemSettingsWithinKnownDuration(id, longer));
+    QVERIFY(model.updateItemSettings(id, longer));
+    QVERIFY(model.itemState(id)->settings == longer);
 
     // A still image has no length of its own, so OUT at 90000 passes even with a known duration of
     // 1000.
@@ -283,7 +411,12 @@
     QVERIFY(model.setItemConversionProgress(id, PlaylistItemConversionStage::Rendering, 1000));
     QCOMPARE(log.take(), QStringList{QStringLiteral("itemConversionStateChanged(%1)").arg(id)});
     // A converting item takes no settings and no playout reference but BGM.
-    QVERIFY(!model.updateItemSettings(id, PlaylistItemSettings()));
+    QCOMPARE(refusalFault(model, id, PlaylistItemSettings()), QString());
+    PlaylistItemSettings faded;
+    faded.fadeInEnabled = true;
+    QCOMPARE(refusalFault(model, id, faded), QString());
+    // The refused edits do not disturb the conversion either.
+    QCOMPARE(model.itemConversionState(id)->progress, 1000);
     model.setDskItemId(id);
     model.setEditItemId(id);
     model.setCueItemState(id, PlaylistCueState::Queued, QString());
